The comms log tests check that a failing log raises EInOutError, but not which ErrorCode it carries. That code matters, because it tells a log that is not open from a file the system refuses, and it is what a worker's failure report prints. The tests should pin the code for a log that cannot be created, for writing while no log is open, and for a disk that is full, both during a write and at the close. They should also show that no descriptor stays open after a failed open, write or close.

The present test of a log that cannot be created uses EXPECT_THROW with EInOutError twice: once for OpenCommsLog under a folder that does not exist, and once for WriteLog while a name is set but no file is open. Both checks look only at the type. Those two failures have different causes, yet the test cannot tell one from the other.

The distinction is documented. EInOutError carries an ErrorCode, which is 103 when the file is not open, 105 when it is not open for output, and otherwise the errno of the failing system call. CommsLog.h repeats the 103 for WriteLog, and ReportLogFailure prints the code on standard error when a worker thread meets such a failure. If the code were wrong, the report would point whoever reads it at the wrong cause, and a check on the type alone would still pass.

Take the missing folder as an example. Under the present lines, an OpenCommsLog that raised EInOutError with 103, or with a stale errno, passes just as well as one that raises ENOENT, which is 2 on Linux. Under the new lines only ENOENT passes. The same holds for WriteLog("x") after the failed open: today any EInOutError satisfies the check, whereas afterwards it has to carry 103.

EXPECT_THROW cannot inspect the exception, so I need a small way to get at the code. A static helper in the CommsLogPosixTest fixture, RaisedCode, runs a callable and returns the ErrorCode of the EInOutError it raises, or 0 when it raises none. A try block in every test would say the same thing at more length and would need a FAIL() on the path where nothing is raised. With the helper, a missing exception shows up as 0 against the expected code. An exception of another type is not caught, so it still fails the test, and no existing check becomes weaker.

For a full disk I considered the layer's fail_next_syscall, which can make "write" fail with a chosen errno. However, it covers the wrappers of the Win32 layer, and the log is a TextFile of the VCL layer, which probably does not go through them. The device /dev/full needs no such assumption: it opens normally and refuses every write with ENOSPC. The suite already depends on Linux through /proc, so using this device adds no new kind of restriction.

The 128-byte buffer of LogFile makes the full disk two cases rather than one. A short line such as "buffered" takes 10 bytes with its CR LF, so WriteLog only stores it and must not raise. The failure then surfaces in CloseCommsLog, which is documented to raise it and to close the file all the same. I therefore check for ENOSPC from the close, then that the descriptor count is back to its starting value, then that a further WriteLog gives 103. A second CloseCommsLog must do nothing, which matters because the fixture's TearDown also closes the log.

A line of 300 characters cannot fit in the buffer, so WriteLog itself has to write out and raise ENOSPC. What the buffer still holds after such a failure is not documented, so the close that follows may or may not raise as well. I do not want to fix that detail in a test. The close therefore goes through RaisedCode with its result ignored, and only the descriptor count is checked afterwards, because the header does promise that the file is closed either way.

Creating the log can fail in more than one way, and a single errno could be matched by a hard-coded value. For that reason I add a second open that fails, with the test's own folder as the log's name, which the system refuses with EISDIR, 21 on Linux. Both errors stay the same when the tests run as root. That is why I do not use a file without write permission, since root may open it anyway.

There is also the combination of a failed open with a log that is already open. OpenCommsLog promises to close the earlier log first and to leave the log closed when the new file cannot be created. The new case writes "kept", fails to open a second log with ENOENT, and then expects 103 from WriteLog, "kept" followed by CR LF in the first file, and the original descriptor count. An OpenCommsLog that tried the new file first and left the old log open would fail that case.

LogLastError is documented to raise what WriteLog raises, so it gets the same 103 check with no log open. That test also reads the file back and expects it to be empty, since neither call may create or write anything. In the test where a log is replaced by the next opener, I add a write after the final close. It must give 103, and the existing comparison of the file's contents then also shows that the late line did not reach the file.

The numbers need a little care in how they are written. The errno values come from cerrno by name, while 103 belongs to the Delphi run time and has no name in the headers, so the fixture names it NotOpen with a comment on where it comes from. The helper takes a std::function, so I include functional directly instead of relying on another header for it. The opening comment of the file lists what the tests cover, and it should now mention the codes as well.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the log and of EInOutError. The one assumption worth remembering is that the text file buffers a device in the same way as a regular file. The header states the buffering without exception, so I rely on it. Each new case that sets the process-wide name empties it again at the end, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The comms log's fallbacks when FormatMessageA or LocalAlloc fail (the POSIX layer's faults on
 // demand), the blocks it leaves behind (none), that no log file is ever left open (the process's
-// descriptors, from /proc), and the lines that hold Windows' English error texts, which the POSIX
+// descriptors, from /proc), the codes a failing log file raises (the system's errno, or the run
+// time's 103), and the lines that hold Windows' English error texts, which the POSIX
 // layer gives word for word (Wine words them its own way, so they cannot run there).
 #include "comm/CommsLog.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <win32ext.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +39,19 @@
     win32ext::clear_faults();
     CommsLogTest::TearDown();
   }
+
+  // The code of the EInOutError that Call raises; 0 when it raises none.
+  static int RaisedCode(const std::function<void()>& Call) {
+    try {
+      Call();
+    } catch (const EInOutError& Error) {
+      return Error.ErrorCode;
+    }
+    return 0;
+  }
+
+  static constexpr int NotOpen = 103;  // the Delphi run time's "file not open"
+  static constexpr const char* FullDevice = "/dev/full";  // opens; every write gives ENOSPC
 };
 
 // FormatMessageA itself failing: the fallback names its reason code.
@@ -83,10 +99,13 @@
 
 TEST_F(CommsLogPosixTest, AFileThatCannotBeCreatedRaisesAndLeavesTheLogClosed) {
   const int Fds = commtest::OpenDescriptorCount();
-  EXPECT_THROW(OpenCommsLog(Files.file("no-such-folder/comms.log"), this), EInOutError);
-  EXPECT_EQ(commtest::OpenDescriptorCount(), Fds);
-  Namer.SetCommsLogFileName(Path);
-  EXPECT_THROW(WriteLog("x"), EInOutError);  // not open
+  EXPECT_EQ(RaisedCode([this] { OpenCommsLog(Files.file("no-such-folder/comms.log"), this); }),
+            ENOENT);
+  EXPECT_EQ(commtest::OpenDescriptorCount(), Fds);
+  EXPECT_EQ(RaisedCode([this] { OpenCommsLog(Files.folder(), this); }), EISDIR);
+  EXPECT_EQ(commtest::OpenDescriptorCount(), Fds);
+  Namer.SetCommsLogFileName(Path);
+  EXPECT_EQ(RaisedCode([] { WriteLog("x"); }), NotOpen);
   Namer.SetCommsLogFileName("");
 }
 
@@ -105,7 +124,56 @@
   CloseCommsLog(&Token);  // not its log any more: nothing happens
   WriteLog("still mine");
   CloseCommsLog(this);
+  EXPECT_EQ(RaisedCode([] { WriteLog("too late"); }), NotOpen);
   EXPECT_EQ(commtest::read_whole_file(Path), "into mine\r\nstill mine\r\n");
+  EXPECT_EQ(commtest::OpenDescriptorCount(), Fds);
+  Namer.SetCommsLogFileName("");
+}
+
+// The log open before is closed first, its lines written out; the failed open then leaves none.
+TEST_F(CommsLogPosixTest, AFailedOpenStillClosesTheLogOpenBefore) {
+  const int Fds = commtest::OpenDescriptorCount();
+  Namer.SetCommsLogFileName(Path);
+  OpenCommsLog(Path, this);
+  WriteLog("kept");
+  EXPECT_EQ(RaisedCode([this] { OpenCommsLog(Files.file("no-such-folder/comms.log"), this); }),
+            ENOENT);
+  EXPECT_EQ(RaisedCode([] { WriteLog("x"); }), NotOpen);
+  EXPECT_EQ(commtest::read_whole_file(Path), "kept\r\n");
+  EXPECT_EQ(commtest::OpenDescriptorCount(), Fds);
+  Namer.SetCommsLogFileName("");
+}
+
+TEST_F(CommsLogPosixTest, WritingWithNoLogOpenRaisesFileNotOpen) {
+  Namer.SetCommsLogFileName(Path);
+  EXPECT_EQ(RaisedCode([] { WriteLog("x"); }), NotOpen);
+  EXPECT_EQ(RaisedCode([] { LogLastError(5, "x: "); }), NotOpen);
+  EXPECT_EQ(commtest::read_whole_file(Path), "");
+  Namer.SetCommsLogFileName("");
+}
+
+// A short line stays in the buffer, so a full disk shows only when the close writes it out.
+TEST_F(CommsLogPosixTest, ACloseThatCannotWriteOutRaisesItsCodeAndStillCloses) {
+  const int Fds = commtest::OpenDescriptorCount();
+  Namer.SetCommsLogFileName(FullDevice);
+  OpenCommsLog(FullDevice, this);
+  EXPECT_NO_THROW(WriteLog("buffered"));
+  EXPECT_EQ(RaisedCode([this] { CloseCommsLog(this); }), ENOSPC);
+  EXPECT_EQ(commtest::OpenDescriptorCount(), Fds);
+  EXPECT_EQ(RaisedCode([] { WriteLog("x"); }), NotOpen);
+  EXPECT_NO_THROW(CloseCommsLog(this));  // closed already: nothing happens
+  Namer.SetCommsLogFileName("");
+}
+
+// A line longer than the 128-byte buffer meets the full disk inside WriteLog.
+TEST_F(CommsLogPosixTest, AWriteThatCannotReachTheDiskRaisesItsCode) {
+  const int Fds = commtest::OpenDescriptorCount();
+  const std::string Long(300, 'x');
+  Namer.SetCommsLogFileName(FullDevice);
+  OpenCommsLog(FullDevice, this);
+  EXPECT_EQ(RaisedCode([&] { WriteLog(Long.c_str()); }), ENOSPC);
+  // The close may fail too, over what is still buffered; the file is closed either way.
+  RaisedCode([this] { CloseCommsLog(this); });
   EXPECT_EQ(commtest::OpenDescriptorCount(), Fds);
   Namer.SetCommsLogFileName("");
 }
